The help picture is far taller than its window, yet it can only be scrolled with the mouse on the scroll bar. The help window ignores the keyboard, which is awkward for anyone reading several pages of help. Please let these keys scroll it while it is in front: Space for the next page and b for the previous one, j and k for a small step down and up, g for the top and G for the bottom. Other keys should go on as they do today. Resting the pointer on the scroll bar should tell which keys work.

CreateHelpWindow makes the window, finds its scroll bar and gives the bar an action, and that action is the only way the picture moves. The comment beside MakeWindow says outright that the window has no handler of ours. A key pressed while the help window is in front therefore finds nothing there and goes on to the application's handler, which concerns itself with Escape and the close-window key w. Space, or any letter a reader might try, does not scroll.

The picture is 1152 points tall, and the example in the code has a content height of 400, so about two thirds of it is out of sight at any moment. Reading it means going to the bar again and again. The toolkit already offers InstallKeyHandler on a window, with the rule that an answer of eventNotHandledErr sends the event on. The need can be met inside this file, with no new declaration elsewhere.

The main decision is where the movement happens. I could compute a new value and a new picOffset in the key handler, but HelpWindowActionHandler already does that, stops at both ends and draws the picture. Its part codes describe the moves I want: page down, page up, and the two arrow buttons. So a small function, ScrollPartOf, maps a key to a part code, and the key handler passes that code to the existing action. A key then behaves exactly as a press on that part of the bar does.

Going to the top or the bottom has no part code of its own. The indicator part fits, because for it the action takes the bar's value as already set and computes picOffset afresh from it. ScrollHelpTo sets the value and then calls the action with kControlIndicatorPart. The comment in that branch credits the toolkit and the thumb alone with having moved the value, which stops being true, so it has to mention the keys as well.

I choose printable characters rather than the arrow, Home and End keys. KeyEvent carries one UTF-16 unit and a key code, and the toolkit's header says that only the space bar's key code is read. I would have to guess what an arrow key delivers there, whereas a typed letter is certain to arrive as its character. The letters b, j, k, g and G are familiar from text pagers. Space is recognised by kSpaceBarKeyCode, the code the toolkit defines for it.

Take a content height of 400 with the window just opened: the bar's value is 0, its maximum is 752 and picOffset is -752. Today Space leaves all three as they are. With the new handler the first Space moves by a page of 399, giving value 399 and offset -353. For the second, only 353 remains, which is less than a page, so the value becomes 752 and the offset 0. A third Space changes neither, but the key still counts as taken.

For the ends, pressing G in the freshly opened window sets the value to 752, and the indicator branch computes 752 + 400 - 1152, which is 0, the bottom of the picture. Pressing g afterwards sets the value to 0 and the offset to -752 again. If the bar is already at the requested end, ScrollHelpTo returns before setting or drawing anything. That avoids a pointless redraw when someone presses the key twice.

A content area taller than the picture deserves a thought. CreateHelpWindow sets the maximum to picHeight minus contentHeight without a check, so a height of 1200 asks for a maximum of -48 while the minimum is 0. Going straight to Maximum() could then ask the bar for a value below its minimum. For the bottom I take the larger of the minimum and the maximum, so G stays at 0 in that case and does nothing. This is the one use of std::max, and it needs the algorithm header.

The handler captures the scroll bar of the window it is installed on, not whatever app.help.verticalScroller holds when the key arrives. The help window is made anew when it is not on screen, and app.help then describes the newer one. A late key to an older window thus moves that window's own bar, and the action's check for whose bar it is keeps the shared offset untouched. The bar probably lives as long as its window, which also holds the handler, so the captured pointer should stay valid.

If the definition has no scroll bar, there is nothing to scroll by, so the key handler is installed only inside the block that has found one. In that case every key goes on as it does today. With a bar present, any key outside the six gets eventNotHandledErr, which keeps Escape and w on their way to the application. Capital B, J and K are not taken either: case has to matter because g and G mean opposite ends, and a single rule for all the letters is easier to state.

Keys that nobody can discover are of little use, so the bar gets a help text that names them. SetHelpText is meant for words shown while the pointer rests on a control, and the bar is where a reader goes to scroll. I prefer that to a changed window title, which would be seen all the time and might matter to whoever reads it. The words live in a constant next to the key definitions, so that the two are easy to keep in step.

A test on the recording toolkit should send each key to the help window and compare the bar's value and picOffset after it, with the numbers above for Space and G. It should check that j moves from 0 to 5 and k back to 0, that b at the top still answers noErr with nothing moved, and that w and Escape are not taken by the window. One more case worth pinning down is a window closed and opened again, where the keys must move the new bar starting from the top.

@@ -1,10 +1,14 @@
 /*
  * Shows a tall picture through a shorter window and scrolls it. CreateHelpWindow sets up the state
  * in app.help and attaches the scroll bar's action, which moves the bar's value and picOffset
- * together and redraws. ShowHelpWindow creates the window first if needed, then shows it, draws at
- * the current offset and selects it.
+ * together and redraws. The window's key handler scrolls from the keyboard by way of that action.
+ * ShowHelpWindow creates the window first if needed, then shows it, draws at the current offset
+ * and selects it.
  */
 #include "app/help_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/image_file.h"
@@ -16,15 +20,67 @@
 
 constexpr std::string_view kHelpPicture = "Help.jpg";
 
+// The keys that scroll the picture, besides the space bar, which turns to the next page. Their
+// case matters: g and G go to opposite ends.
+constexpr char16_t kPageUpKey = u'b';
+constexpr char16_t kLineDownKey = u'j';
+constexpr char16_t kLineUpKey = u'k';
+constexpr char16_t kTopKey = u'g';
+constexpr char16_t kBottomKey = u'G';
+constexpr std::string_view kScrollKeysHelp =
+    "Space and b turn the page, j and k scroll a little, g and G go to the top and the bottom.";
+
 void DrawHelpPicture(Application& app) {
     if (app.helpWindow)
         doDrawImageFile(app.toolkit, *app.helpWindow, kHelpPicture, 0, app.help.picOffset);
 }
 
+// The part of the scroll bar that a key stands for, so that the key scrolls just as a press on
+// that part does; none for a key that neither steps nor pages.
+std::optional<std::int16_t> ScrollPartOf(const KeyEvent& key) {
+    if (key.keyCode == kSpaceBarKeyCode) return kControlPageDownPart;
+    switch (key.character) {
+        case kPageUpKey:
+            return kControlPageUpPart;
+        case kLineDownKey:
+            return kControlDownButtonPart;
+        case kLineUpKey:
+            return kControlUpButtonPart;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the bar at `value` and the picture with it, as if the thumb had been dragged there.
+void ScrollHelpTo(Application& app, Control& scroller, std::int32_t value) {
+    if (scroller.Value() == value) return;
+    scroller.SetValue(value);
+    HelpWindowActionHandler(app, scroller, kControlIndicatorPart);
+}
+
+// A scrolling key is taken even when the picture is at its end already; others pass on.
+OSStatus HelpWindowKeyHandler(Application& app, Control& scroller, const KeyEvent& key) {
+    if (const std::optional<std::int16_t> part = ScrollPartOf(key)) {
+        HelpWindowActionHandler(app, scroller, *part);
+        return noErr;
+    }
+    switch (key.character) {
+        case kTopKey:
+            ScrollHelpTo(app, scroller, scroller.Minimum());
+            return noErr;
+        case kBottomKey:
+            // The maximum is below the minimum when the content is taller than the picture.
+            ScrollHelpTo(app, scroller, std::max(scroller.Minimum(), scroller.Maximum()));
+            return noErr;
+        default:
+            return eventNotHandledErr;
+    }
+}
+
 }  // namespace
 
 OSStatus CreateHelpWindow(Application& app) {
-    // Closing the window is the toolkit's business: no handler of ours.
+    // Closing the window is the toolkit's business: our one handler is for the keys that scroll.
     const std::shared_ptr<Window> window = MakeWindow(app, "HelpWindow");
     if (!window) return definitionNotFoundErr;
 
@@ -37,6 +93,7 @@
         scroller->SetMinimum(0);
         scroller->SetViewSize(help.contentHeight);
         scroller->SetValue(0);
+        scroller->SetHelpText(kScrollKeysHelp);
     }
     // With a content height of 400 this is 400 - 1152 = -752, the top of the picture; at the bar's
     // maximum of 752 the offset reaches 0, its bottom.
@@ -44,6 +101,10 @@
     if (Control* scroller = help.verticalScroller) {
         scroller->SetAction([&app](Control& control, std::int16_t part) {
             HelpWindowActionHandler(app, control, part);
+        });
+        // This window's own bar, even after a newer help window has taken its place in app.help.
+        window->InstallKeyHandler([&app, scroller](const KeyEvent& key) {
+            return HelpWindowKeyHandler(app, *scroller, key);
         });
     }
     return noErr;
@@ -80,7 +141,8 @@
             d = hi - v <= page ? hi - v : page;
             break;
         case kControlIndicatorPart:
-            // The toolkit has already moved the value with the thumb.
+            // The value has already been moved: by the toolkit with the thumb, or by a key that
+            // goes to the top or the bottom.
             if (ours) {
                 // Computed afresh from the value, as no step is known here: value 100 with content
                 // height 400 gives 100 + 400 - 1152 = -652.
